In the Overlay setup dialog, the X and Y offsets can only be changed by typing. Every keystroke goes straight to the output, so correcting 120 to 121 briefly puts the logo at 12 while it may be on air. Placing a logo by eye needs a way to move it by small steps.

While an offset field has the focus, Up and Down should change its number by 1, and Page Up and Page Down by 10. The number should stay between 0 and that offset's maximum. A field that holds no number should be left as it is.

Both offset fields connect `textChanged` to `OffsetsChanged`, and the comment there says that every keystroke stores the offsets so that they reach the output while typing. That suits entering a new number, but it is awkward for a small correction. With X at 120, reaching 121 by keyboard means Backspace and then 1, so the text goes through "12" on the way. That intermediate text is stored like any other, and the send thread reads the offsets for every frame it draws, so the logo can jump to 12 and back while it is on air.

I don't want to delay the storing until the operator stops typing, because reaching the output at once is clearly intended. What is missing is a way to go from one valid offset to the next without an invalid or distant value in between. Stepping with the keys does that: each press replaces the whole text once, so `textChanged` carries 121 and never 12. The key assignment follows the usual spin box convention, where the arrow keys step by 1 and the page keys by 10. Up always makes the number larger, whichever corner the offset is measured from.

Replacing the fields with real spin boxes would be the obvious alternative, but the fields are held as `QLineEdit` and probably come from the dialog template, so that would reach well beyond this code. Overriding a key handler or an event filter on the dialog would need a new declaration in the class. A `QShortcut` owned by each field needs neither. With `Qt::WidgetShortcut` it only fires while that field has the focus, so the arrow keys keep their present meaning on the buttons and elsewhere in the dialog. `QShortcut` repeats by default, so holding Down moves the logo steadily.

The step has to go through the same route as typing. I therefore write the field with `setText` and leave `writing_controls_` alone: the resulting `textChanged` reaches `OffsetsChanged`, which does the storing. Setting that flag would suppress exactly the change the operator asked for. The comment at the top of the code says that the flag keeps the dialog's own writes out of the loop, so it needs a sentence saying that these steps are deliberately not covered by it.

The limits are `kMaxXOffset` and `kMaxYOffset`, which are 2100 and 1100 and are the limits for whoever gives an offset. X at 2095 with Page Up becomes 2100 rather than 2105, and Y at 4 with Page Down becomes 0. At a limit, a further press writes the same text again; `QLineEdit` emits no `textChanged` for that, so nothing is stored a second time. A number typed outside the range is brought back into it by the first press: 5000 in X becomes 2100 with either arrow key.

An empty field, or one with text that `toInt` refuses, has no number to step from. Treating it as 0 would move the logo to a place nobody chose, so the press does nothing there. The addition is done in 64 bits because the field can hold any number that fits an `int`, and adding 10 close to the top of that range would overflow before the clamp could act.

One case remains as it is for typing. If the other field is empty when a step is made, the dialog probably asks for an integer, since storing reads both fields. I see no reason for a step to behave differently from a typed digit there.

A test should give the X field the focus, set it to 120, send Up and expect the text "121" and a stored X of 121, with no store of any other X in between. It should also pin 2095 with Page Up giving 2100, Y at 0 staying at 0 with Down, an emptied field staying empty, and Up in the X field leaving Y unchanged.

@@ -5,7 +5,9 @@
  * opening runs OnInitDialog before the base exec or open, and done stops both timers and releases
  * the preview. Offsets go from the edits through UpdateData to the control, whose changed signal
  * comes back through ShowChange; writing_controls_ keeps the dialog's own writes to the edits out
- * of that loop. Preview play is a timer that walks the frame list from preview_frame_.
+ * of that loop. The arrow and page keys step an offset by writing its edit without that flag, so
+ * a step is stored as typing is. Preview play is a timer that walks the frame list from
+ * preview_frame_.
  */
 #include "ui/ol_setup.h"
 
@@ -33,6 +35,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QSignalBlocker>
 
 #include <algorithm>
@@ -49,6 +52,40 @@
 constexpr int kOwnerOffsetX_du = 0;  // where the dialog opens, from its owner's corner
 constexpr int kOwnerOffsetY_du = 125;
 constexpr int kLongPath = 50;        // longer paths show the file name alone
+
+// The keys that step the offset in the focused edit, as in a spin box: up is always a larger
+// number, whichever corner the offset is measured from.
+struct OffsetKey {
+    Qt::Key key;
+    int step_px;
+};
+constexpr OffsetKey kOffsetKeys[] = {
+    {Qt::Key_Up, 1}, {Qt::Key_Down, -1}, {Qt::Key_PageUp, 10}, {Qt::Key_PageDown, -10}};
+
+// Steps the edit's number, kept between 0 and the maximum: 2095 and a step of 10 give 2100 for a
+// maximum of 2100. An edit that holds no number is left alone.
+void StepOffset(QLineEdit* edit, int step_px, int32_t maximum)
+{
+    bool number = false;
+    const int value = edit->text().toInt(&number);
+    if (!number)
+        return;
+    // 64 bits, as the edit may hold any number that fits an int.
+    const int64_t stepped = std::clamp<int64_t>(int64_t{value} + step_px, 0, maximum);
+    // The text changes once, from one offset to the next, and not at all at a limit.
+    edit->setText(QString::number(stepped));
+}
+
+// The shortcuts belong to the edit and act only while it has the focus; a held key repeats.
+void InstallOffsetKeys(QLineEdit* edit, int32_t maximum)
+{
+    for (const OffsetKey& entry : kOffsetKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(entry.key), edit);
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, edit,
+                         [edit, maximum, step_px = entry.step_px] { StepOffset(edit, step_px, maximum); });
+    }
+}
 
 // Empty when the data is null, has no URLs or names no local file; both drag handlers take an
 // empty result to mean refuse.
@@ -106,6 +143,9 @@
     // not only on OK.
     connect(x_edit_, &QLineEdit::textChanged, this, &OLSetup::OffsetsChanged);
     connect(y_edit_, &QLineEdit::textChanged, this, &OLSetup::OffsetsChanged);
+    // A step by key changes the edit's text, so it is stored through the same signal.
+    InstallOffsetKeys(x_edit_, kMaxXOffset);
+    InstallOffsetKeys(y_edit_, kMaxYOffset);
     connect(&preview_timer_, &QTimer::timeout, this, &OLSetup::PreviewTick);
     connect(&step_timer_, &QTimer::timeout, this, [this] { loader_.LoadSequenceStep(); });
     // The control signals changes from anywhere, the dialog's own included, and ShowChange redraws
